The script splitting tests check quoted texts and comments only while the semicolon is the terminator. Check them under a SET TERM terminator as well, including when they contain that terminator, because a splitter that handled only semicolons there would pass unnoticed.

The Decoupage test passes GetParam().Script to DecouperScript and compares the result with GetParam().Instructions, so a statement is only tried under the terminator its own script happens to use. The case "comments holding the terminator" is an example: its comments contain semicolons, and the semicolon is the terminator throughout. If DecouperScript skipped comments correctly for the default terminator but looked for a custom one inside them, that case would still pass. The header says that statements end with the current terminator and that quoted texts and comments are kept whole, so the rule should hold for any terminator.

I want two complementary checks. The first reuses the expected statements of every parameter: it writes a script that sets ^ as the terminator, ends each statement with ^, and expects the same vector back. This is cheaper than copying each case by hand, and future cases get the check too. However, the expected statements have already lost their comments, so this check cannot cover comments. Two explicit cases therefore put ^ inside single quotes, double quotes, a line comment and block comments.

For the existing comments case, the present test compares the result with "select 1  from A" and "select 2 from A" once, from the semicolon script. The new test also feeds "SET TERM ^ ;", "select 1  from A^" and "select 2 from A^" on separate lines, and expects the same two statements. In the new quotes case, 'x^y;z' has to stay inside one insert statement, although ^ is the terminator at that point.

A parameter with no expected statements produces a script holding only the SET TERM line, which must give an empty vector. The rebuilt script does rely on ^ appearing in a statement only inside quotes, so a later case with a bare ^ would need another choice. The comment about SET TERM and the double space stays correct, since the removed block comment in the new case also leaves both blanks. DecouperScript itself needs no change; it probably already compares against the current terminator outside quotes and comments, and these checks pin that down.

@@ -23,6 +23,14 @@
 // Vector equality checks the count, the order and each trimmed text at once.
 TEST_P(Decoupage, Instructions) {
   EXPECT_EQ(DecouperScript(GetParam().Script), GetParam().Instructions);
+}
+
+// The expected statements, each ended by ^ after a SET TERM, must come back unchanged: what a
+// statement holds, semicolons and quoted texts included, does not depend on the terminator.
+TEST_P(Decoupage, AutreTerminateur) {
+  std::string script = "SET TERM ^ ;\n";
+  for (const std::string& instruction : GetParam().Instructions) script += instruction + "^\n";
+  EXPECT_EQ(DecouperScript(script), GetParam().Instructions);
 }
 
 // SET TERM lines give no statement of their own, and while another terminator is set, semicolons
@@ -54,6 +62,14 @@
                    {"insert into A values ('-- /* x */')"}},
         TCasScript{"comments holding the terminator",
                    "-- first; comment\nselect 1 /* not; here */ from A; /* ; */\nselect 2 from A;",
+                   {"select 1  from A", "select 2 from A"}},
+        TCasScript{"another terminator inside quotes",
+                   "SET TERM ^ ;\n"
+                   "insert into A values ('x^y;z')^\ninsert into \"B^C\" values (1)^\n",
+                   {"insert into A values ('x^y;z')", "insert into \"B^C\" values (1)"}},
+        TCasScript{"comments holding another terminator",
+                   "SET TERM ^ ;\n"
+                   "-- first^ comment\nselect 1 /* not^ here; */ from A^ /* ^ */\nselect 2 from A^",
                    {"select 1  from A", "select 2 from A"}}));
 
 }  // namespace
